The game folder tests can pass, or fail misleadingly, for the wrong reason. A test file that could not be written goes unnoticed, a missing file reads like an empty one, and the message from one failed seeding can satisfy the check on the next. The explicit data folder is tried only before the installed one exists, a relative data folder only with a home folder, and a re-copied file is checked by name alone. Make these checks depend on what they claim to test, including two missing names and a seeding with nothing left to copy. The program's behaviour must stay unchanged.

The weakness starts in the fixture. `write` creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state is never examined. If the open or the write fails, the helper returns normally and the test goes on with a file that is not there. The comment in `write` even says that an ofstream fails silently, but it guards only against the absent parent folder.

That matters most for checks that something is absent. The seeding test explains that a second spelling beside `karvuser.fil` must not appear. If the shipped `KARVUSER.FIL` were never written, such a check would pass without testing anything. I therefore keep the stream in a named variable, close it, and assert `good()` with the path in the message. Closing comes first because a small text can sit in the buffer, and a full disk may show only when the buffer is flushed.

The `read` helper has a matching gap. It forwards to `karov_test::read_file`, which is documented to return an empty string when the file cannot be read. A missing file and an empty file are therefore the same value to a test. I add an `EXPECT_TRUE` on `fs::is_regular_file` inside `read`, so a missing file is reported by its path. Changing `read_file` itself would be wrong, because the benchmarks use that header too and it is deliberately free of the test framework. An `ASSERT` cannot be used in `read` either, since that macro needs a function returning void.

The clearest mistake is in the test of seeding failures. One `error` string serves two calls and is not cleared between them. The second check looks for "game folder" in it. Suppose the first call leaves "cannot read the shipped game folder /tmp/x/missing" and the second returns false without touching the string. Under the present lines both searches succeed, although the second call reported nothing. With a separate `folder_error`, the second search runs on an empty string and fails, as it should.

Calling `error.clear()` would also work there, but a separate variable makes the mix-up impossible even if somebody reorders the calls later. The header promises that `*error` is set on a false return, so the stricter check asks for nothing new. I also read `a_file` afterwards and expect "x", because a seeding that fails on a file in its way has no business changing that file.

The order of the shipped data folders is tested at the wrong moment. The call with "/opt/karov-data" runs before `fs::create_directories(installed)`, so at that point the installed folder is no competitor. An implementation that looked for the installed folder first and used the explicit one only afterwards would still return "/opt/karov-data" there. Repeating the call once `installed` exists separates the two: the wrong order would give `installed.string()`, while the documented order still gives "/opt/karov-data".

Two neighbouring cases belong with that. Before the install, an existing `exe_dir` with an absent source folder should give `std::nullopt`, because neither candidate exists. After the install, the same arguments should give `installed.string()`, which shows that the installed folder does not lean on the source folder. I also pass `nullptr` for the explicit folder while both others exist, since the present call after the install uses only an empty string.

For `default_game_folder`, the relative path is tried only with "/home/mira" as the home, and the missing home only with a null data folder. A function that fell back to "relative/data/karov" when no home is known would pass all of that. Calling it with "relative/data" and `nullptr` must give `std::nullopt`, because the header treats a non-absolute value like an unset one. The opposite pairing, "/srv/data" with `nullptr`, must give "/srv/data/karov", so a null home cannot reject a data folder that is usable.

In the first seeding, the returned list names `KAROV.CFG`, but only `CORVANE.DAT` has its content compared right after it. I compare the configuration too, including its carriage returns, so a damaged copy cannot hide behind a correct name. The absence of `sub` does not rule out that its file was copied to the top level without being listed, so I check that `IGNORED.TXT` is absent from the game folder as well.

The second seeding has the same limit: `copied` names `CORVANE.DAT`, yet the restored file is not read there. I read it and then seed once more. At that point the folder lacks nothing, so the list should be empty, and the shipped `KARVUSER.FIL` must again be matched by the player's lower-case file. I place this before the checks on the player's own files, so those checks cover the extra seeding too. `copied` has to be cleared first, because I do not want to rely on whether the function clears the list itself.

For the missing files, the nearby text check with three names shows the commas and the final "and". The header also documents the form "lacks A and B", so I add a folder holding only `karov.hlp`. It should give the list `CORVANE.DAT`, `KAROV.CFG` in that order and a text ending in " lacks CORVANE.DAT and KAROV.CFG". A joiner that always put a comma before "and" for two names would be caught here. I also expect the list form to be empty where the text form is empty, and to hold all three names for a folder that does not exist.

All of this stays within the tests, and every expected value comes from the documented contract or from a check already present. I avoid pinning the wording of error messages beyond the existing search terms, because the header does not fix them. One limit remains in `write`: its assertion ends only the helper, so the test body continues after a failed write. The test is still marked as failed with the path named, which is enough to point at the setup before the later checks.

@@ -32,11 +32,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const fs::path& p, const std::string& text) {
-    // Parents are made first, as an ofstream does not create folders and would fail silently here.
+    // Parents are made first, as an ofstream does not create folders.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed. Without the
+    // check, a test that expects a file to be absent could pass because its setup failed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
-  std::string read(const fs::path& p) { return karov_test::read_file(p); }
+  // read_file gives an empty string for a file it cannot read, so a missing file is reported here
+  // and is not mistaken for an empty one.
+  std::string read(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " is not a regular file";
+    return karov_test::read_file(p);
+  }
   fs::path root_;
 };
 
@@ -49,6 +59,10 @@
   EXPECT_EQ(default_game_folder("relative/data", "/home/mira"), "/home/mira/.local/share/karov");
   EXPECT_EQ(default_game_folder(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(default_game_folder(nullptr, ""), std::nullopt);
+  // A relative data folder is no last resort when the home folder is unknown too.
+  EXPECT_EQ(default_game_folder("relative/data", nullptr), std::nullopt);
+  // A usable data folder, on the other hand, needs no home folder.
+  EXPECT_EQ(default_game_folder("/srv/data", nullptr), "/srv/data/karov");
 }
 
 // The explicit folder comes first and is returned although the test never creates it. Next comes
@@ -62,7 +76,17 @@
   fs::create_directories(source);
   EXPECT_EQ(shipped_data_folder("/opt/karov-data", exe_dir, source), "/opt/karov-data");
   EXPECT_EQ(shipped_data_folder(nullptr, exe_dir, source), source.string()) << "not installed";
+  // With neither the installed nor the source folder there, knowing the executable's folder is not
+  // enough.
+  const std::string none = (root_ / "none").string();
+  EXPECT_EQ(shipped_data_folder(nullptr, exe_dir, none), std::nullopt);
   fs::create_directories(installed);
+  // The explicit folder is asked for again, because only now is there an installed folder that
+  // could wrongly be preferred to it.
+  EXPECT_EQ(shipped_data_folder("/opt/karov-data", exe_dir, source), "/opt/karov-data");
+  EXPECT_EQ(shipped_data_folder(nullptr, exe_dir, source), installed.string());
+  // The installed folder is found whether or not there is a source folder.
+  EXPECT_EQ(shipped_data_folder(nullptr, exe_dir, none), installed.string());
   // An empty explicit folder is treated as none, and the installed folder now wins over the source
   // folder, which also exists.
   EXPECT_EQ(shipped_data_folder("", exe_dir, source), installed.string());
@@ -83,7 +107,10 @@
   // The list of copied names is expected in sorted order, not in the order the files were written.
   EXPECT_EQ(copied, (std::vector<std::string>{"CORVANE.DAT", "KAROV.CFG"}));
   EXPECT_EQ(read(game / "CORVANE.DAT"), "questions");
+  EXPECT_EQ(read(game / "KAROV.CFG"), "Shipped Board\r\nSysop\r\n");
   EXPECT_FALSE(fs::exists(game / "sub"));
+  // The file inside the folder must not turn up at the top level either, listed or not.
+  EXPECT_FALSE(fs::exists(game / "IGNORED.TXT"));
 
   // The player's own files stay: a changed config and the player file, in
   // whatever case they are named (the game finds them in any).
@@ -96,6 +123,12 @@
   copied.clear();
   ASSERT_TRUE(seed_game_folder(game, shipped, &copied, &error)) << error;
   EXPECT_EQ(copied, std::vector<std::string>{"CORVANE.DAT"});
+  EXPECT_EQ(read(game / "CORVANE.DAT"), "questions");
+  // With no gap left, another seeding copies nothing, although the shipped KARVUSER.FIL differs in
+  // case from the player's file. The checks below cover this seeding too.
+  copied.clear();
+  ASSERT_TRUE(seed_game_folder(game, shipped, &copied, &error)) << error;
+  EXPECT_EQ(copied, std::vector<std::string>{});
   EXPECT_EQ(read(game / "KAROV.CFG"), "My Board\r\nMe\r\n");
   EXPECT_EQ(read(game / "karvuser.fil"), "players");
   // A second spelling beside karvuser.fil would leave two player files for a lookup that ignores
@@ -119,6 +152,17 @@
   fs::remove(root_ / "CORVANE.DAT");
   write(root_ / "CORVANE.DAT", "questions");
   EXPECT_EQ(missing_game_files_text(root_.string(), required), "");
+  // The list form agrees: empty when all are there, and every name for a folder that is not.
+  EXPECT_EQ(missing_game_files(root_.string(), required), std::vector<std::string>{});
+  EXPECT_EQ(missing_game_files((root_ / "none").string(), required),
+            (std::vector<std::string>{"CORVANE.DAT", "KAROV.CFG", "KAROV.HLP"}));
+  // Two names are joined by "and" alone, in the order of the required files.
+  const fs::path partial = root_ / "partial";
+  write(partial / "karov.hlp", "help");
+  EXPECT_EQ(missing_game_files(partial.string(), required),
+            (std::vector<std::string>{"CORVANE.DAT", "KAROV.CFG"}));
+  EXPECT_EQ(missing_game_files_text(partial.string(), required),
+            "the game folder " + partial.string() + " lacks CORVANE.DAT and KAROV.CFG");
 }
 
 // A null list of copied names is accepted. The second call fails because a_file is a regular file,
@@ -129,9 +173,13 @@
       seed_game_folder((root_ / "game").string(), (root_ / "missing").string(), nullptr, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   write(root_ / "a_file", "x");
-  EXPECT_FALSE(
-      seed_game_folder((root_ / "a_file" / "game").string(), root_.string(), nullptr, &error));
-  EXPECT_NE(error.find("game folder"), std::string::npos) << error;
+  // The second call gets a string of its own, so that the message left by the first one cannot
+  // satisfy its check.
+  std::string folder_error;
+  EXPECT_FALSE(seed_game_folder((root_ / "a_file" / "game").string(), root_.string(), nullptr,
+                                &folder_error));
+  EXPECT_NE(folder_error.find("game folder"), std::string::npos) << folder_error;
+  EXPECT_EQ(read(root_ / "a_file"), "x") << "the file in the way was changed";
 }
 
 }  // namespace
